The off-screen polygon drawing test judges a 64 x 64 pixel drawing by a handful of single pixels. A ring with a missing corner, or a triangle drawn upside down, would still pass. A failure also shows one number rather than what was drawn.

The test should check the whole drawing, for the square with a hole and for the triangle, and a failure should show the picture in readable form so that the fault can be seen at once. A polygon with two holes of different sizes should be checked the same way. The existing single-pixel checks stay.

The drawing test renders into a 64 x 64 framebuffer and then asks `Red` for single pixels. For the square with the hole it reads three: (32, 32) inside the hole, and (8, 8) and (56, 32) on the ring. For the triangle it reads (32, 28) and (8, 8). That is a thin sample of 4096 pixels, and every fault that misses those positions goes through unnoticed.

Two examples show how much can slip by. Suppose the ring's top right corner is not filled, so pixel (60, 60) stays black. The three reads still give 0, 255 and 255, and the test passes. Suppose instead that the triangle comes out upside down, with its point at (8, 6) and its flat side at height 10. At the centre of pixel row 28 it then reaches 2.25 pixels to either side of x = 32, so pixel (32, 28) is still white and (8, 8) is still black. The present checks accept that as well.

The second weakness is the failure itself. A wrong pixel yields a message with a 0 where 255 was expected, or the reverse, and perhaps the words "on the ring". For a tessellated polygon that says little: the reader cannot tell a missing triangle from a shifted shape or a filled hole. On a build machine without a display nobody can look at the picture either, so the test has to supply it.

I want the test to describe the whole framebuffer in a form that a person can write by hand and read in a failure message. Text fits that. GoogleTest prints a line-by-line difference when two strings of several lines are unequal, so comparing text with text gives a useful report without any printing code of my own.

One character per pixel would be 64 lines of 64 characters, which nobody wants to type or review. The view maps 16 units onto the 64 pixels, so a unit is 4 pixels wide and 4 high, and the corner coordinates in the test are whole units. One character per unit therefore gives 16 lines of 16 characters, and the coordinates can be read off directly. The number 16 now matters to the helper as well as to `glOrtho`, so I name it `kUnits` beside `kSize` and derive `kPixelsPerUnit` from the two.

Making the picture coarser must not make the check weaker. I could sample the middle pixel of each unit, but a stray line of pixels along an edge would then disappear again. Instead `UnitSymbol` counts all 16 pixels of the unit. It gives '#' only when the red value is 255 in all of them, '.' only when it is 0 in all of them, and '+' otherwise. A single wrong pixel inside a full or an empty unit turns its character into '+', so for shapes made of whole units the comparison is as strict as one of every pixel.

I choose '+' for the mixed case deliberately. A question mark would be the obvious sign for it, but two of them in a row inside a string literal can be the start of a trigraph in older language modes and bring compiler warnings. Two mixed units do stand side by side in the triangle's upper half, so that would happen at once.

The order of the rows needs care. `glReadPixels` delivers the bottom row first, which is also how `Red` counts its y. Written out in that order, the expected text would stand on its head compared with the screen. `Picture` walks the unit rows from `kUnits - 1` down to 0, so the first line of text is the top of the view. The buffer starts at zero, as the one in `Red` does, so a failed read gives an entirely empty picture and not random characters. Rows of 64 pixels at four bytes each are 256 bytes, a multiple of the default pack alignment of 4, so the rows lie in the buffer without padding.

The expected pictures have to be exact, which depends on how pixels are covered. For the square and the hole, edges fall on whole pixel borders while coverage is decided at pixel centres, so no centre lies on an outline. The hole occupies pixels 16 to 47 both ways, which is units 4 to 11. The picture is four full lines, eight lines of `####........####`, and four full lines again. With the missing corner from my first example, the last character of the first line would be '.' or '+' and the comparison would fail.

The triangle has slanted sides, so I work its picture out rather than guess. Its left side starts at x = 24 and moves half a pixel to the right per pixel row. At the centres of the rows the side lies at a quarter or three quarters of a pixel, never at a half, so again no pixel centre sits on it. In unit rows 6 and 7 the units 6 and 9 are cut, while 7 and 8 are full, which gives `......+##+......` twice. In unit rows 8 and 9 only units 7 and 8 are touched and both are cut, which gives `.......++.......` twice. The upside-down triangle would have these pairs of lines swapped and would now fail.

With whole pictures available, one further shape is cheap and worth having: a polygon with two holes. The header promises that the first contour is the outside and that all further contours are holes, and a single hole cannot show that a third contour is honoured. I give the holes different sizes, 4 x 8 units on the left and 4 x 4 on the right, so that a mirrored or exchanged pair cannot match. The outside runs from 1 to 15, which leaves a border of one unit around it, and the picture therefore also shows that nothing is drawn beyond the outside contour.

I draw this third shape in the same test, after another `glClear`, rather than in a test of its own. The view and the white colour are already in place, and a second test would need the context and the whole view set-up again. The comment at `glColor3f` speaks only of the triangle as a later user of the colour, so I widen it to the later drawings. The contours are wound like the present hole, clockwise against an anticlockwise outside, to stay with input that the test already relies on.

The single-pixel checks remain. The picture covers the same pixels, but those checks carry the names "inside the hole" and "on the ring" and use the bottom-left pixel coordinates directly. They also serve as a simple cross-check on the new code: if `Picture` had its rows or columns wrong, `Red` would still report the plain values.

One assumption remains. Inside the ring the tessellator chooses its own triangles, and their shared diagonals can pass through pixel centres. OpenGL's rasterisation rules give such a pixel to one of the two neighbouring triangles, so no gap should appear as long as neighbours share their end points, which a tessellator normally ensures. Since the drawing is opaque white, a pixel covered twice would not matter either. If a gap did appear, it would be a real drawing fault, and the '+' would show where it is.

@@ -1,5 +1,6 @@
 // Draws through real OpenGL: an off-screen context on EGL without any display (Mesa's surfaceless platform),
-// rendering into a framebuffer object that is read back. Machines without such a context skip the test.
+// rendering into a framebuffer object that is read back, by single pixels and as a whole picture in text. Machines
+// without such a context skip the test.
 #include "geodane/PolygonOutput.h"
 
 #include <EGL/egl.h>
@@ -21,8 +22,11 @@
 class OffscreenContext
 {
 public:
-    // Width and height in pixels. With the 16 units the test maps onto it, one unit is 4 pixels.
+    // Width and height in pixels.
     static constexpr int kSize = 64;
+    // Width and height in the units the test draws in, and the pixels along one unit.
+    static constexpr int kUnits = 16;
+    static constexpr int kPixelsPerUnit = kSize / kUnits;
 
     OffscreenContext()
     {
@@ -117,7 +121,46 @@
         return rgba[0];
     }
 
+    // The whole framebuffer as text, one character per unit and one line per row of units. The
+    // top row comes first, so the text stands the way the drawing does on a screen.
+    static std::string Picture()
+    {
+        // Starts at zero for the same reason as in Red().
+        Pixels rgba{};
+        glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        std::string picture;
+        for (int row = kUnits - 1; row >= 0; --row) {
+            for (int column = 0; column < kUnits; ++column)
+                picture += UnitSymbol(rgba, column, row);
+            picture += '\n';
+        }
+        return picture;
+    }
+
 private:
+    // Four bytes per pixel, the bottom row first.
+    using Pixels = std::array<unsigned char, kSize * kSize * 4>;
+
+    // '#' for a unit whose pixels all have full red, '.' for one whose pixels all have none, '+'
+    // for anything else. Every pixel counts, so a single wrong one shows.
+    static char UnitSymbol(const Pixels& rgba, int column, int row)
+    {
+        int full = 0, empty = 0;
+        for (int y = row * kPixelsPerUnit; y < (row + 1) * kPixelsPerUnit; ++y) {
+            for (int x = column * kPixelsPerUnit; x < (column + 1) * kPixelsPerUnit; ++x) {
+                const int red = rgba[(y * kSize + x) * 4];
+                if (red == 255)
+                    ++full;
+                else if (red == 0)
+                    ++empty;
+            }
+        }
+        const int all = kPixelsPerUnit * kPixelsPerUnit;
+        if (full == all)
+            return '#';
+        return empty == all ? '.' : '+';
+    }
+
     EGLDisplay m_display = EGL_NO_DISPLAY;
     EGLContext m_context = EGL_NO_CONTEXT;
     bool m_ready = false;
@@ -137,13 +180,13 @@
     glViewport(0, 0, OffscreenContext::kSize, OffscreenContext::kSize);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 16, 0, 16, -1, 1);
+    glOrtho(0, OffscreenContext::kUnits, 0, OffscreenContext::kUnits, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // White on black, so the red channel alone tells whether a pixel was covered. The triangle
-    // further down uses this colour too.
+    // White on black, so the red channel alone tells whether a pixel was covered. The drawings
+    // further down use this colour too.
     glColor3f(1, 1, 1);
 
     // A 16 x 16 square filling the view with an 8 x 8 hole in its middle; the hole's contour runs clockwise.
@@ -164,6 +207,23 @@
     EXPECT_EQ(OffscreenContext::Red(32, 32), 0) << "inside the hole";
     EXPECT_EQ(OffscreenContext::Red(8, 8), 255) << "on the ring";
     EXPECT_EQ(OffscreenContext::Red(56, 32), 255) << "on the ring";
+    // All edges lie on pixel borders, so no unit is covered in part.
+    EXPECT_EQ(OffscreenContext::Picture(), "################\n"
+                                           "################\n"
+                                           "################\n"
+                                           "################\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "####........####\n"
+                                           "################\n"
+                                           "################\n"
+                                           "################\n"
+                                           "################\n");
 
     // A triangle drawn directly, over the hole.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -176,4 +236,47 @@
     // White in the first drawing, so this shows that the ring was cleared and that the triangle
     // does not spill over.
     EXPECT_EQ(OffscreenContext::Red(8, 8), 0);
+    // The slanted sides, from (6, 6) and (10, 6) up to (8, 10), cut through the units marked '+'.
+    EXPECT_EQ(OffscreenContext::Picture(), "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           ".......++.......\n"
+                                           ".......++.......\n"
+                                           "......+##+......\n"
+                                           "......+##+......\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n"
+                                           "................\n");
+
+    // Two holes of different sizes, so that exchanging or mirroring them would show. The outside
+    // keeps one unit away from the border of the view.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::vector<IwVector3d> twoHoled{{1, 1, 0},  {15, 1, 0},  {15, 15, 0},  {1, 15, 0},
+                                           {2, 4, 0},  {2, 12, 0},  {6, 12, 0},   {6, 4, 0},
+                                           {10, 6, 0}, {10, 10, 0}, {14, 10, 0},  {14, 6, 0}};
+    const unsigned twoHoledCounts[] = {4, 4, 4};
+    Qorgfx_OutputHolyPolygon(3, twoHoledCounts, twoHoled.data(), nullptr, nullptr);
+    glFinish();
+    EXPECT_EQ(OffscreenContext::Picture(), "................\n"
+                                           ".##############.\n"
+                                           ".##############.\n"
+                                           ".##############.\n"
+                                           ".#....#########.\n"
+                                           ".#....#########.\n"
+                                           ".#....####....#.\n"
+                                           ".#....####....#.\n"
+                                           ".#....####....#.\n"
+                                           ".#....####....#.\n"
+                                           ".#....#########.\n"
+                                           ".#....#########.\n"
+                                           ".##############.\n"
+                                           ".##############.\n"
+                                           ".##############.\n"
+                                           "................\n");
 }
